The flood is sent in small pieces so that the reading side and the trace keep up, but a reply is handed over in runs as long as the charger makes them. The older generation's whole log can be tens of thousands of bytes in a single burst, which is most of a minute of line time at 9600 baud.

Long replies should go out in pieces too. The bytes, their order and the quiet time before a reply must stay as they are, and pieces of one run follow each other without a pause. Ordinary replies, including the two-profile reply, should still leave whole.

The comment above kFloodPiece gives the reason for sending the flood in pieces: the reading side and the trace have to keep up. That reason applies equally to a long reply, but OnReceived does nothing about it. It takes each burst that Shape returns and pushes it onto out unchanged, so the length of a burst depends only on the reply and on the failure modes that split it.

For most commands this is harmless. The 0x59 reply with both profiles is 802 bytes, and a block reply carries at most ten records of 12 bytes. The exception is the older generation's answer to 0x56, which is a 15-byte header, 12 bytes per record, a checksum and an end byte. With 144 records that makes 1745 bytes. With a full ring of 4320 records it makes 51857 bytes, which takes about 54 seconds at 9600 baud if a byte costs ten bits on the line.

I split the bursts in Session, after Shape has done its work. Shape decides the turnaround gap, the cut and the pause, and those decisions should be made on the reply as a whole. If I split the reply first and shaped each piece, the turnaround would probably be repeated for every piece, and a half-way pause would land in the middle of each of them. Splitting the finished bursts leaves the failure modes alone and only changes how a long run is handed over.

The flood's own values do not suit replies. Pieces of 64 bytes would break up the profile reply, and a 5 ms gap would put silences inside a frame that has none today. A reader that ends a frame on silence could take such a gap for the end. So a reply gets its own piece size of 1024 bytes, about a second of line time at 9600 baud, and later pieces get a gap of 0. A Burst is a run of bytes sent after its gap, so consecutive pieces with no gap still describe one continuous run. A static_assert ties the size to kProfileReplySize, so that a smaller value chosen later cannot silently start splitting the profile reply.

Take the 1745-byte log with a turnaround of 20 ms and no failure modes. Assuming Shape returns it as one burst, out now receives a single entry of 1745 bytes with a gap of 20. With the split it receives 1024 bytes with a gap of 20, then 721 bytes with a gap of 0. The full ring becomes 51 entries: fifty of 1024 bytes and a last one of 657.

The boundaries need some care. A burst of exactly 1024 bytes stays whole, and one of 1025 bytes becomes 1024 and 1. An empty burst also takes the short path and is passed on with its gap, as it is today, because a loop over its bytes would drop it. When a pause or a duplicate yields several bursts, each one is split separately and keeps its own gap before its first byte.

The server in PtyServer.cpp already loops over whatever OnReceived returns, so it needs no change to accept more entries. What it will notice is that a long reply arrives as several bursts instead of one. If the trace writes one line per burst, which is probable but still has to be checked, a long log will show up there as several lines.

A test should run an old-firmware charger through OnReceived with a 0x56 request and check three things: no burst exceeds 1024 bytes, the joined bytes equal the model's reply, and only the first burst has the turnaround gap. A second case should request the profiles and expect a single burst of 802 bytes. A third could combine a pause with the long log and check that the pause still appears exactly once, at the same byte offset as before.

@@ -1,4 +1,7 @@
 #include "sim/Session.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qlx::sim {
 
@@ -8,6 +11,27 @@
 constexpr std::size_t kFloodPiece = 64;
 // Keeps an unpaced flood from spinning; at 9600 baud the line itself is the limit.
 constexpr double kFloodGapMs = 5;
+// Long replies, such as the older generation's whole log, come in pieces for the same reason as
+// the flood. One piece is about a second of line time at 9600 baud.
+constexpr std::size_t kReplyPiece = 1024;
+static_assert(kReplyPiece >= kProfileReplySize, "the profile reply goes out whole");
+
+// Appends a burst to out, in pieces when it is longer than kReplyPiece. The gap stays before the
+// first byte and the later pieces have none, so the line carries the same run of bytes.
+void AppendInPieces(std::vector<Burst>& out, Burst burst) {
+  const std::size_t size = burst.bytes.size();
+  if (size <= kReplyPiece) {
+    out.push_back(std::move(burst));
+    return;
+  }
+  double gapMs = burst.gapMs;
+  for (std::size_t at = 0; at < size; at += kReplyPiece) {
+    const std::size_t count = std::min(kReplyPiece, size - at);
+    const std::uint8_t* const first = burst.bytes.data() + at;
+    out.push_back(Burst{Bytes(first, first + count), gapMs});
+    gapMs = 0;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +64,10 @@
           faults_.Transmitted(command, model_.Reply(faults_.Stored(faults_.Answered(*request))));
     }
     if (verdict == Verdict::kRefuse) reply = WriteRefusal(command);
-    for (auto& burst : faults_.Shape(command, reply, turnaroundMs_)) out.push_back(burst);
+    // Split last: cut, pause and turnaround apply to the reply as a whole.
+    for (auto& burst : faults_.Shape(command, reply, turnaroundMs_)) {
+      AppendInPieces(out, std::move(burst));
+    }
   }
   return out;
 }
